Copying or exporting the comparison from the keyboard makes the button that was pressed lose the focus, and it does not get it back after the capture. The name bar button that had the focus should have it again afterwards, also when the capture fails, so that keyboard users keep their place.

prepareAndCapture calls setCapturing(true), waits, captures and then calls setCapturing(false). The capture look hides the Copier, Exporter and Fermer buttons. When Qt hides the widget that has the focus, it moves the focus to another widget, and showing the first widget again does not reverse that. Nothing in prepareAndCapture records which button had the focus, so it ends up wherever the focus chain led. This matters because the page lives in a ScrimDialog, where Enter presses the button that has the keyboard. After a copy, a second Enter no longer reaches Copier.

I record the focused button before setCapturing(true), because after that call it is too late to ask. I give the focus back right after setCapturing(false), since a button has to be visible again to take it. A local QPointer in the coroutine is enough: the value belongs to one capture, and it becomes null if the button is destroyed during the wait. Disabling the buttons instead of hiding them would not help, because they would then appear in the picture and Qt moves the focus away from a disabled widget too. Doing the work in prepareAndCapture rather than in copyToClipboard and exportToFile covers both with one piece of code.

I look at the three bar buttons only. If the focus is elsewhere, focused stays null and setFocus is not called. The restore stands before the rethrow, so a failed capture gets it as well. If the user presses Tab during the short wait, the focus still returns to the button, which I accept.

For example, with the focus on m_copy, copyButton()->hasFocus() is false after prepareAndCapture today and becomes true with the change. With m_export focused and a capturePng that throws, the focus is lost today; with the change m_export has it again and the exception still reaches the caller. A test should pin down both cases in an active window, plus one where the focus starts outside the bar buttons and they do not receive it from the restore.

@@ -215,6 +215,14 @@
 QCoro::Task<QByteArray> MediaComparisonPage::prepareAndCapture()
 {
     QPointer<MediaComparisonPage> self(this);
+    // Hiding the button that has the focus moves the focus to another widget, and showing the
+    // button again does not bring it back. So the button is noted before the controls go.
+    QPointer<QToolButton> focused;
+    for (QToolButton* button : {m_copy, m_export, m_close}) {
+        if (button->hasFocus()) {
+            focused = button;
+        }
+    }
     setCapturing(true);
     QByteArray bytes;
     // The failure is kept instead of leaving at once, so that the controls return first; it is
@@ -236,6 +244,11 @@
     }
     if (self) {
         self->setCapturing(false);
+        // Only now is the button visible again and able to take the focus. It stays null when the
+        // focus was not on one of the bar's buttons.
+        if (focused) {
+            focused->setFocus(Qt::OtherFocusReason);
+        }
     }
     if (failure) {
         std::rethrow_exception(failure);
